The merge tests leave it partly open which map wins when the import and the stored map hold the same card. In the mixed test with edited cards, the unedited card "a" is identical on both sides, so a merge that took the wrong one would still pass. Please make that test tell the two sides apart and check that a replaced card keeps its edited mark. Please also cover a question card whose id the import already has, an edited card linking to a card in both maps, and one linking to a card that the import alone holds. The merge itself must not change.

The merge contract is short. The imported map receives the stored map's edited and question cards, together with the stored cards they refer to that the import lacks, and the result is then validated. The delicate part is precedence: for an id that both maps hold, the stored card must win if it is edited or has an origin, and the import must win otherwise. A mistake in one direction loses the user's work, and a mistake in the other keeps stale text alive after an import.

The test with edited_b and edited_x is where both outcomes meet in one merge, but it observes only one of them. Its stored map and its imported map both build the root with card("a"), so the two cards are equal. If the merge wrongly wrote the stored "a" over the imported one, ids would still return "a", "b", "c", "x", and the single body check on merged->cards[1] would still see "mine". The test cannot notice that error.

Giving the two sides different bodies removes the blind spot. The stored root becomes "stored a" and the imported one "imported a", while the card "c" gets "imported c". Under a correct merge the bodies in order are "imported a", "mine", "imported c", "new of mine". The faulty merge I describe above would give "stored a" in the first slot and fail, although its ids would be the same as before.

To state this compactly I want a counterpart to ids that lists the bodies in card order. I could write one indexed check per card, as the present line does for merged->cards[1], but then each test has to remember every slot, and a forgotten slot is exactly the problem here. A full list leaves no slot unexamined, and it reads side by side with the list of ids. It also contains the value "mine" at index 1, so the present check on that body is subsumed and not lost.

In the same test I also want to look at the edited flag of the card that replaces "b". The stored card has it set and the imported one does not, so the flag is another sign that the whole card came across. It matters beyond this merge as well: if the flag were dropped, the next import would have no reason to carry the card, and the user's text would disappear one step later. clone_card promises a copy of every field, so I expect the flag to be there, though merge_imported probably uses that function rather than certainly.

Question cards need a replacement case of their own. The present expectation of "a", "q1", "q2", "gone" has the question cards placed after the imported "a", so it shows them being appended. It says nothing about a question card whose id the import already has. My case imports "a", "q", "c" and stores a "q" with an origin but without the edited flag. The result should keep the order "a", "q", "c" with "my answer" in the middle. Leaving the flag unset is deliberate, because otherwise the edited rule alone could explain the outcome.

Links need the opposite check. The present expectation of "a", "e", "e2", "f", "g" shows stored targets being brought along, and "f" and "g" are appended there. When the import already has the target, the stored version should stay behind. With an edited "e" whose body is "[b](card:b)" and a "b" in both maps, I expect the ids "a", "b", "e" and the body "imported b". A walk that carried every link target it found would leave the ids alike and reveal itself only by "stored b", so this case also depends on the list of bodies.

The last case is the counterpart of the failure for a card that links to nowhere. There the target is missing and the message names both e and nowhere. If the edited card links to "c", and "c" exists in the import but not in the stored map, the merge should succeed with "a", "c", "e". This pins down that validation looks at the merged cards. A lookup limited to the stored map would reject a perfectly good link, and the present failure test could not tell the difference.

I stay with question origins and body links, because those are the references whose handling I can state with confidence. Relations, dependsOn and link cycles probably deserve cases too, but what validation demands of them still has to be checked first, and guessing at it here would risk pinning the wrong behaviour. Each new test is independent, builds its own small maps, and asserts success with the joined error text, as the neighbouring tests do, so that a failure explains itself.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The bodies in card order. Where both maps hold a card, its body tells which of them it came from.
+std::vector<std::string> bodies(const Project& p) {
+    std::vector<std::string> out;
+    out.reserve(p.cards.size());
+    for (const Card& c : p.cards) out.push_back(c.body);
+    return out;
+}
+
 TEST(MergeImported, NothingToCarry) {
     Project imported = map_of({card("a"), card("b")});
     // Neither stored card is edited or has an origin, so the changed body of "a" and the extra "c"
@@ -39,13 +47,16 @@
     edited_b.edited = true;
     Card edited_x = card("x", "new of mine");
     edited_x.edited = true;
-    Project stored = map_of({card("a"), edited_b, edited_x});
-    auto merged = merge_imported(map_of({card("a"), card("b", "theirs"), card("c")}), stored);
+    Project stored = map_of({card("a", "stored a"), edited_b, edited_x});
+    Project imported = map_of({card("a", "imported a"), card("b", "theirs"), card("c", "imported c")});
+    auto merged = merge_imported(imported, stored);
     ASSERT_TRUE(merged) << merged.error().joined();
     // "b" keeps its slot at index 1 with the stored body, while "x", unknown to the import, is
-    // appended.
+    // appended. The unedited "a" stays as imported.
     EXPECT_EQ(ids(*merged), (std::vector<std::string>{"a", "b", "c", "x"}));
-    EXPECT_EQ(merged->cards[1].body, "mine");
+    EXPECT_EQ(bodies(*merged), (std::vector<std::string>{"imported a", "mine", "imported c", "new of mine"}));
+    // The mark comes along, so the next import will carry the card again.
+    EXPECT_TRUE(merged->cards[1].edited);
 }
 
 TEST(MergeImported, QuestionCardsBringMissingParents) {
@@ -63,6 +74,17 @@
     EXPECT_EQ(merged->cards[1].origin.value_or(Question{}).parentId, "a");
 }
 
+TEST(MergeImported, QuestionCardReplacesInPlace) {
+    Card q = card("q", "my answer");
+    q.origin = Question{"a", "", std::nullopt, "why?"};
+    Project imported = map_of({card("a", "imported a"), card("q", "their answer"), card("c", "imported c")});
+    auto merged = merge_imported(imported, map_of({card("a", "stored a"), q}));
+    ASSERT_TRUE(merged) << merged.error().joined();
+    // "q" is not marked as edited: its origin alone lets it win over the import's card.
+    EXPECT_EQ(ids(*merged), (std::vector<std::string>{"a", "q", "c"}));
+    EXPECT_EQ(bodies(*merged), (std::vector<std::string>{"imported a", "my answer", "imported c"}));
+}
+
 TEST(MergeImported, ReferencesFollowedTransitivelyOnce) {
     Card e = card("e", "[f](card:f) and again [f](card:f)");
     e.edited = true;
@@ -76,6 +98,17 @@
     EXPECT_EQ(ids(*merged), (std::vector<std::string>{"a", "e", "e2", "f", "g"}));
 }
 
+TEST(MergeImported, LinkedCardInBothMapsStaysImported) {
+    Card e = card("e", "[b](card:b)");
+    e.edited = true;
+    Project stored = map_of({card("a"), card("b", "stored b"), e});
+    auto merged = merge_imported(map_of({card("a"), card("b", "imported b")}), stored);
+    ASSERT_TRUE(merged) << merged.error().joined();
+    // The link brings only what the import lacks, so the stored "b" is left behind.
+    EXPECT_EQ(ids(*merged), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(bodies(*merged), (std::vector<std::string>{"", "imported b", "[b](card:b)"}));
+}
+
 TEST(MergeImported, DanglingReferenceFailsValidation) {
     Card e = card("e", "[nowhere](card:nowhere)");
     e.edited = true;
@@ -86,5 +119,15 @@
     EXPECT_EQ(merged.error().joined(), "Карточка e ссылается на отсутствующую карточку nowhere");
 }
 
+TEST(MergeImported, LinkToCardOnlyInImportIsValid) {
+    Card e = card("e", "[c](card:c)");
+    e.edited = true;
+    auto merged = merge_imported(map_of({card("a"), card("c", "imported c")}), map_of({card("a"), e}));
+    // The stored map has no "c", but validation looks at the merged cards, where the link resolves.
+    ASSERT_TRUE(merged) << merged.error().joined();
+    EXPECT_EQ(ids(*merged), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(bodies(*merged), (std::vector<std::string>{"", "imported c", "[c](card:c)"}));
+}
+
 }  // namespace
 }  // namespace mirrowlane::model
